The read checks of the profile fuzzer let wrong reads pass. When a key's value holds malformed GBK bytes, the check stops early, so even a read that misses the key and returns the default goes unnoticed, although the comment promises the default exactly when the file holds no such key. Other keys named by the file are only compared before and after a write, so a read that is wrong both times looks fine. Check malformed values as far as the format settles them, and check reads of other keys that the file names against the format too.

The comment above `CheckRead` makes a strong promise: a read gives the default exactly when the format puts no such key in the file. One direction holds. When the key is absent, anything but `kDefault` is a mismatch. The other direction holds for well-formed values only, because after decoding the value the function has `if (!decoded.well_formed) return;`. At that point the key is known to be in the file, yet nothing beyond its length is asserted about what the read gave for it.

Take a file holding `[s]`, then `k=` followed by the single byte 0x81, and ask for `k` in `s`. The value is one lead byte with no trail byte, so `DecodeGbk` flags it as malformed and the present check returns. A reader that wrongly gave up on the line and returned `kDefault` would pass. That is the kind of fault this fuzzer exists to find, since arbitrary bytes in the file are its whole point.

The early return also discards knowledge that is perfectly good. With `k=ab` followed by 0x81, the two letters stand before the bad byte and have one reading only. A reader that returned `zz` here would pass today as well.

It is tempting to demand that the read equal `DecodeGbk(value).text` even for malformed input. I don't want that. The header says malformed input becomes U+FFFD, but how the 255-byte cut falls when a malformed sequence straddles it is not spelled out. An expectation of that kind would pin an implementation detail, and it could fail on a program that keeps every documented rule.

So I assert what the format settles. `FirstUnfaithfulGbkByte` from the text codec gives the offset of the first byte whose character is malformed or does not encode back to the same bytes. For a malformed value there always is one, so the offset is never npos there. Everything before it is whole characters, and the read has to begin with their text. For `ab` plus 0x81 the offset is 2, and the read must begin with `ab`.

A prefix check alone is not enough. In the first example the offset is 0, the expected beginning is empty, and every string begins with the empty string, including the default. The malformed branch therefore also requires `actual != kDefault`. This cannot clash with a real value: the default starts with a line feed, and a line of the file cannot hold one before its end.

There is one malformed case where the whole answer is known after all. If the sound part is at least `kIniValueCapacity` bytes long, the cut drops everything from the bad byte on. Take 300 letters `a` followed by 0x81. Today that value is skipped because of a byte that no read should return. With the new lines the sound part is 300 bytes, and the read must be exactly 255 letters `a`. At a sound part of exactly 255 bytes the cut falls right before the bad byte, so the comparison `>=` is the correct one.

At 254 sound bytes followed by a malformed pair, whether the read stops at 254 bytes or shows something for the 255th is left open. Only the beginning is asserted there, which is what I want from a check that must not guess.

The cut itself, 255 bytes or 254 when the 255th begins a double-byte character, now applies both to a well-formed value and to the sound part of a malformed one. I move that logic into `CutText`, which takes bytes known to be well formed, and let `CheckRead` decide how much of the value is sound and whether the comparison is exact. For a well-formed value the expected text is computed by the same rule and still compared for equality, so no existing check gets weaker.

The second gap is in `CheckOtherKeysKept`. It gathers section and key names from the file and reads each pair from the old and the new file, but its claim is only that both reads give the same value. If the reader cannot find `b` in the section `t`, both reads give `kDefault` and agree. The format check runs only for the one section and key that the input asks for, and a random name rarely matches a line of a random file, so most of those checks probably take the branch for absent keys.

The names the file itself holds are the best candidates for reads that should succeed, so I run `CheckRead` on them as well. The gathering code becomes `CollectNames`, shared by the new `CheckNamedReads` and by `CheckOtherKeysKept`. It keeps its limits, so the extra work per input stays bounded. `CheckRead` already reads from `kOldPath`, and the file's bytes travel in `Call`, so a `Call` with another section and key is all it needs. The value stays empty there because it plays no part in a read.

Not every gathered name makes a fair question. A name decoded from malformed bytes may contain U+FFFD, and whether a reader should match that by text or by GBK bytes is not something I want to settle here. `IsPlainSection` and `IsPlainKey` demand a GBK form for every character, so `CheckNamedReads` skips names that fail them. It also skips the input's own pair, which `CheckRead` has just covered with whatever name the input gave.

I call `CheckNamedReads` right after `CheckRead` and before the write. These are questions about the old file alone, so they should not wait on the outcome of a write. Doing it inside `CheckOtherKeysKept` would be shorter, but it would mix two claims in one function, and a misread would then be reported only after a write had already been judged.

Useful seeds would be the cases above: a value of one lone lead byte, `ab` before such a byte, 300 letters before one, and a file with a second section whose key the input does not ask for. The comments need care too. The opening comment should mention malformed values, and the one above `CheckRead` should state exactly what is claimed for them, so that its promise about the default is finally kept. I have not run the fuzzer on this, so the existing corpus still has to be replayed.

@@ -1,5 +1,6 @@
 // Profile reads and writes on whatever bytes a profile file may hold. A read finds a key exactly
-// where the file format says it is; a write changes one line, adds one line after the last
+// where the file format says it is, and what it gives for a value with malformed bytes begins
+// with the text before them; a write changes one line, adds one line after the last
 // non-blank line of the section, or appends the section, and leaves every other line and every
 // other key's value as it was; the value written then reads back.
 //
@@ -95,8 +96,23 @@
          ", value " + fuzz::Describe(call.value) + ", file " + DescribeBytes(call.old_bytes);
 }
 
+// The text a read gives for well-formed value bytes. A long value is cut to its first 255
+// bytes, or 254 where the 255th byte begins a double-byte character: to the longer of the two
+// that reads as a beginning of the value.
+std::u16string CutText(std::string_view value) {
+  const std::u16string text = DecodeGbk(value).text;
+  if (value.size() <= kIniValueCapacity) return text;
+  for (const size_t cut : {kIniValueCapacity, kIniValueCapacity - 1}) {
+    const DecodedText part = DecodeGbk(value.substr(0, cut));
+    if (part.well_formed && text.starts_with(part.text)) return part.text;
+  }
+  return text;
+}
+
 // A read of an arbitrary file: the default exactly when the format puts no such key in the
-// file; otherwise, for a short well-formed value, that value without blanks and quotes.
+// file; otherwise, for a well-formed value, that value without blanks and quotes, cut to its
+// capacity; for a malformed one, a text that begins with what stands before the first
+// character that does not convert exactly.
 void CheckRead(testing::MemoryFileSystem& fs, const Call& call) {
   const std::u16string actual = ReadIniValue(fs, call.section, call.key, kDefault, kOldPath);
   if (actual.size() > kIniValueCapacity) {
@@ -122,22 +138,18 @@
     value = value.substr(1, value.size() - 2);
   }
   value = value.substr(0, value.find('\0'));
-  const DecodedText decoded = DecodeGbk(value);
-  if (!decoded.well_formed) return;
-  // A long value is cut to its first 255 bytes, or 254 where the 255th byte begins a
-  // double-byte character: to the longer of the two that reads as a beginning of the value.
-  std::u16string expected = decoded.text;
-  if (value.size() > kIniValueCapacity) {
-    for (const size_t cut : {kIniValueCapacity, kIniValueCapacity - 1}) {
-      const DecodedText part = DecodeGbk(value.substr(0, cut));
-      if (part.well_formed && decoded.text.starts_with(part.text)) {
-        expected = part.text;
-        break;
-      }
-    }
-  }
-  if (actual != expected) {
-    Mismatch("read of a key the file holds: " + Describe(call), fuzz::Describe(expected),
+  // What a read makes of malformed bytes is left open, so such a value is checked up to them
+  // only; that is the whole answer when the cut drops them anyway.
+  const bool well_formed = DecodeGbk(value).well_formed;
+  if (!well_formed) value = value.substr(0, FirstUnfaithfulGbkByte(value));
+  const bool exact = well_formed || value.size() >= kIniValueCapacity;
+  const std::u16string expected = CutText(value);
+  // Every text begins with an empty one, the default too, so the default is ruled out by name.
+  const bool right =
+      exact ? actual == expected : (actual != kDefault && actual.starts_with(expected));
+  if (!right) {
+    Mismatch("read of a key the file holds: " + Describe(call),
+             (exact ? "" : "a value of the file beginning with ") + fuzz::Describe(expected),
              fuzz::Describe(actual));
   }
 }
@@ -217,8 +229,14 @@
   }
 }
 
-// Reads of every other key the two files name give the same value before and after.
-void CheckOtherKeysKept(testing::MemoryFileSystem& fs, const Call& call) {
+// Names to read by: the call's own first, then those of the file's lines, in file order and up
+// to a limit.
+struct Names {
+  std::vector<std::u16string> sections;
+  std::vector<std::u16string> keys;
+};
+
+Names CollectNames(const Call& call) {
   std::vector<std::u16string> sections{call.section};
   std::vector<std::u16string> keys{call.key};
   auto add = [](std::vector<std::u16string>& names, std::u16string name, size_t limit) {
@@ -235,8 +253,31 @@
       add(keys, std::move(*key), kMaxKeysCompared);
     }
   }
-  for (const auto& section : sections) {
-    for (const auto& key : keys) {
+  return Names{std::move(sections), std::move(keys)};
+}
+
+// Reads by the names the file itself holds follow the format too, not only the read the input
+// asks for. Names that are not plain are left out: malformed bytes in a name decode to a
+// character without a GBK form.
+void CheckNamedReads(testing::MemoryFileSystem& fs, const Call& call) {
+  const Names names = CollectNames(call);
+  for (const auto& section : names.sections) {
+    if (!IsPlainSection(section)) continue;
+    for (const auto& key : names.keys) {
+      if (!IsPlainKey(key)) continue;
+      // The call's own key has been read already.
+      if (SameIniName(section, call.section) && SameIniName(key, call.key)) continue;
+      // The value plays no part in a read.
+      CheckRead(fs, Call{section, key, {}, call.old_bytes});
+    }
+  }
+}
+
+// Reads of the other keys collected from the file give the same value before and after.
+void CheckOtherKeysKept(testing::MemoryFileSystem& fs, const Call& call) {
+  const Names names = CollectNames(call);
+  for (const auto& section : names.sections) {
+    for (const auto& key : names.keys) {
       if (SameIniName(section, call.section) && SameIniName(key, call.key)) continue;
       const std::u16string before = ReadIniValue(fs, section, key, kDefault, kOldPath);
       const std::u16string after = ReadIniValue(fs, section, key, kDefault, kPath);
@@ -261,6 +302,7 @@
   fs.Put(kOldPath, call.old_bytes);
   fs.Put(kPath, call.old_bytes);
   CheckRead(fs, call);
+  CheckNamedReads(fs, call);
   if (!WriteIniValue(fs, call.section, call.key, call.value, kPath)) {
     Mismatch("write into an existing file: " + Describe(call), "success", "failure");
   }
